The window tests check only a few of the sizes that matter. No placement case has a window larger than the desktop, although such a window may open. The desktop clamp is not checked right at its limits, nor with one side too large, and the 16384 limit is checked past its end only for the width. A headless context is never given a size that no window can have. The size, fullscreen and vertical sync properties are never read back or reset after a change. Please cover these cases, keep every present check, and let each placement, clamp and size-fit case fail under its own name.

The tests for window sizes rest on three static functions of RenderWindow, placeWindowed, clampToDesktop and sizeFits, and on the RenderContext that uses a configured size. The present checks show the ordinary behaviour of each. What they mostly miss is the border, where a size stops fitting. That is where a wrong comparison or an unsigned subtraction would do harm, so I want the new checks there.

Placement is the first gap. The comment above the AsHighAsTheDesktop case says that a size read from a file is not clamped, and that case stops at exactly the desktop's height. The declaration of sizeFits says that a window larger than the desktop opens. So a saved size of 2560 by 1600 on a 1920 by 1080 desktop is a legitimate input, and the difference between desktop and window is negative on both axes.

The header promises that a position off the desktop's top-left becomes 0. For that input I therefore expect x 0, y 0, placementHeight 1600 and no title bar. If someone later did this arithmetic in unsigned numbers, the differences would wrap to huge values, the window would land far off the screen, and a title bar would seem to have plenty of room.

One case with both sides too large cannot show that the axes are independent, so I add one for each side. A 2560 by 720 window on the same desktop has x 0, but keeps its title bar and y 150, because half of the 360 pixels of room is 180 and the lift is 30. A 1280 by 1200 window is centred at x 320, but has y 0 and no title bar.

The clamp test has three inputs today: a size too large on both sides, one that fits, and a desktop only 30 pixels high. No input is too large on one side only. A clamp that replaced the whole size with the limit as soon as either side was over would still pass. With 2560 by 720 on 1920 by 1080 the result must be 1920 by 720, and with 1280 by 1600 it must be 1280 by 1040.

The exact limits need cases too. On that desktop 1920 by 1040 must stay as it is, and 1921 by 1041 must come back as 1920 by 1040. For low desktops I put a case on each side of the point where height is left over. A desktop 40 pixels high leaves height 0, and one 41 pixels high leaves height 1. The present case of 30 pixels stays beside them.

Two relations should hold for every clamp case, whatever its numbers, so I check them in the shared test body. Clamping a clamped size again must change nothing. Placing a clamped size must give a title bar exactly when the desktop is at least TitleBarRoom high. The second relation matters because the clamp and the placement both depend on that room, and they would contradict each other if only one of them changed.

For sizeFits the present loop has 16385 by 600 but not 600 by 16385, so a check that forgot the upper limit for the height alone would get through only if it still refused the three sizes that are too large on both sides, which it would do through their width. The swapped size closes that gap. On the accepting side I add 16384 by 1, 1 by 16384 and 1 by 1, which pin each limit separately and the smallest side. All the sizes checked today stay, including 4294966496 by 4294966696, which is what -800 by -600 looks like as unsigned numbers.

As for form, I could append more EXPECT lines to the two existing tests. The placement test in this file already shows a better way: a table of named cases, one test for each. With nine clamp cases and fourteen size cases, a failure that carries a name such as OnlyTooWide is easier to read than a line in a long body. The clamp and size checks therefore become parameterized suites. They need suite names of their own, because TEST_P takes its suite name from the fixture class and each of the two has its own case type, so a test filter that names the two old tests would have to be adjusted.

Three tables would mean three copies of the lambda that turns a case into its name. A small function object with a templated call operator serves every case type that has a name member, and it is passed in the same way as googletest's own PrintToStringParamName. It returns std::string, which the file uses today without including the string header, so I include that header as well.

Next comes the context. RenderContext documents that a size no window can have is logged and replaced by DefaultWindowSize. The headless test beside it only sets 2560 by 1600, which is kept. I add a test that gives a headless context each kind of unusable size. Before each one it sets 1280 by 720 and asserts that this took effect. Without that step, a setter that simply ignored a bad size would pass, because a new context starts with the default anyway.

I keep that context closed while the sizes change. The header says that a change re-creates an open window, and what this does for a headless context that counts as open probably needs a look at the implementation before a test relies on it. The existing headless test gains one check after shutdown: windowSize still gives 2560 by 1600, as the header promises the saved size while no window exists.

The property test writes through setString and then asks only the context's getters. I add the way back: the size property must now read "1280 720", and none of the three properties may call itself default. Then the text "1280" goes in. A missing vector component reads as 0, so the setter receives 1280 by 0, which no window can have, and the saved size must be 1920 by 1080 again. This is a plausible slip in a configuration file, and it joins the text conversion to the setter's rule.

Last, setToDefault must reach the setters as setString does. I set 800 by 600 first, so that the size really has something to undo, while fullscreen and vertical sync are still false from the earlier lines. After the reset all three must hold their defaults, read from the context itself. This stays before the two destroyInstance calls, which the test needs as its clean-up. Everything I expect follows from the headers and the present checks, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using KRN::V2u;
@@ -24,6 +25,30 @@
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+struct ClampCase {
+    const char* name;
+    V2u size, desktop, clamped;
+};
+
+class WindowClamp : public ::testing::TestWithParam<ClampCase> {};
+
+struct FitCase {
+    const char* name;
+    V2u size;
+    bool fits;
+};
+
+class WindowFit : public ::testing::TestWithParam<FitCase> {};
+
+// Every case is listed, and fails, under its own name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 } // namespace
 
@@ -46,6 +71,10 @@
         PlacementCase{"ClampedOnSixteenByNine", {1920, 1040}, {1920, 1080}, 1040, true, 0, 0},
         // A size read from a file is not clamped: as high as the desktop, no title bar.
         PlacementCase{"AsHighAsTheDesktop", {1920, 1080}, {1920, 1080}, 1080, false, 0, 0},
+        // Nor is a larger one: a side past the desktop's starts at its edge.
+        PlacementCase{"LargerThanTheDesktop", {2560, 1600}, {1920, 1080}, 1600, false, 0, 0},
+        PlacementCase{"WiderThanTheDesktop", {2560, 720}, {1920, 1080}, 720, true, 0, 150},
+        PlacementCase{"HigherThanTheDesktop", {1280, 1200}, {1920, 1080}, 1200, false, 320, 0},
         PlacementCase{"Centred", {1280, 720}, {1920, 1080}, 720, true, 320, 150},
         // 39 pixels of room are too few for a title bar.
         PlacementCase{"JustTooLittleRoom", {1280, 720}, {1280, 759}, 720, false, 0, 19},
@@ -54,25 +83,61 @@
         PlacementCase{"FiveByFourDesktop", {1280, 984}, {1280, 1024}, 984, true, 0, 0},
         PlacementCase{"FourByThree", {1024, 768}, {1920, 1080}, 768, true, 448, 126},
         PlacementCase{"UltraWide", {3440, 1400}, {3440, 1440}, 1400, true, 0, 0}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
-
-TEST(WindowSize, ClampsToTheDesktopLessTitleBarRoom)
-{
-    EXPECT_EQ(RenderWindow::clampToDesktop({2560, 1600}, {1920, 1080}), V2u(1920, 1040));
-    EXPECT_EQ(RenderWindow::clampToDesktop({1280, 720}, {1920, 1080}), V2u(1280, 720));
-    EXPECT_EQ(RenderWindow::clampToDesktop({800, 600}, {640, 30}), V2u(640, 0));
-}
+    CaseName());
+
+TEST_P(WindowClamp, ClampsToTheDesktopLessTitleBarRoom)
+{
+    const ClampCase& c = GetParam();
+    const V2u clamped = RenderWindow::clampToDesktop(c.size, c.desktop);
+    EXPECT_EQ(clamped, c.clamped);
+    // Clamping again changes nothing.
+    EXPECT_EQ(RenderWindow::clampToDesktop(clamped, c.desktop), clamped);
+    // The room left is a title bar's wherever the desktop has that much.
+    const bool roomForTitleBar = c.desktop.y >= unsigned(RenderWindow::TitleBarRoom);
+    EXPECT_EQ(RenderWindow::placeWindowed(clamped, c.desktop).titleBar, roomForTitleBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, WindowClamp,
+    ::testing::Values(
+        ClampCase{"TooLargeOnBothSides", {2560, 1600}, {1920, 1080}, {1920, 1040}},
+        ClampCase{"Smaller", {1280, 720}, {1920, 1080}, {1280, 720}},
+        // Each side is clamped by itself.
+        ClampCase{"OnlyTooWide", {2560, 720}, {1920, 1080}, {1920, 720}},
+        ClampCase{"OnlyTooHigh", {1280, 1600}, {1920, 1080}, {1280, 1040}},
+        ClampCase{"AtBothLimits", {1920, 1040}, {1920, 1080}, {1920, 1040}},
+        ClampCase{"OnePastBothLimits", {1921, 1041}, {1920, 1080}, {1920, 1040}},
+        // Desktops about as high as the title-bar room: no height below 0.
+        ClampCase{"LowerThanTheRoom", {800, 600}, {640, 30}, {640, 0}},
+        ClampCase{"AsHighAsTheRoom", {800, 600}, {640, 40}, {640, 0}},
+        ClampCase{"OneRowMoreThanTheRoom", {800, 600}, {640, 41}, {640, 1}}),
+    CaseName());
 
 // No side 0 and none past what drivers give a framebuffer.
-TEST(WindowSize, OnlySizesAWindowCanHaveFit)
-{
-    EXPECT_TRUE(RenderWindow::sizeFits({1280, 720}));
-    EXPECT_TRUE(RenderWindow::sizeFits({2560, 1600}));
-    EXPECT_TRUE(RenderWindow::sizeFits({16384, 16384}));
-    for (V2u hostile : {V2u(100000, 100000), V2u(40000, 30000), V2u(4294966496u, 4294966696u), V2u(0, 0), V2u(0, 600),
-                        V2u(800, 0), V2u(16385, 600)})
-        EXPECT_FALSE(RenderWindow::sizeFits(hostile)) << hostile.x << " " << hostile.y;
-}
+TEST_P(WindowFit, OnlySizesAWindowCanHaveFit)
+{
+    EXPECT_EQ(RenderWindow::sizeFits(GetParam().size), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowFit,
+    ::testing::Values(
+        FitCase{"Common", {1280, 720}, true},
+        FitCase{"Large", {2560, 1600}, true},
+        FitCase{"Smallest", {1, 1}, true},
+        FitCase{"WidthAtTheLimit", {16384, 1}, true},
+        FitCase{"HeightAtTheLimit", {1, 16384}, true},
+        FitCase{"BothAtTheLimit", {16384, 16384}, true},
+        FitCase{"WidthPastTheLimit", {16385, 600}, false},
+        FitCase{"HeightPastTheLimit", {600, 16385}, false},
+        FitCase{"BothPastTheLimit", {40000, 30000}, false},
+        FitCase{"BothFarPastTheLimit", {100000, 100000}, false},
+        // -800 and -600 as unsigned numbers.
+        FitCase{"NegativeSides", {4294966496u, 4294966696u}, false},
+        FitCase{"NoWidth", {0, 600}, false},
+        FitCase{"NoHeight", {800, 0}, false},
+        FitCase{"NoSides", {0, 0}, false}),
+    CaseName());
 
 TEST(WindowSize, AHeadlessContextKeepsItsSizeAndOpensNothing)
 {
@@ -86,6 +151,20 @@
     EXPECT_EQ(context.windowSize(), V2u(2560, 1600));
     context.shutdown();
     EXPECT_FALSE(context.isOpen());
+    EXPECT_EQ(context.windowSize(), V2u(2560, 1600));
+}
+
+TEST(WindowSize, AHeadlessContextTakesTheDefaultForASizeNoWindowCanHave)
+{
+    KRN::RenderContext context;
+    context.setHeadless(true);
+    for (V2u unusable : {V2u(0, 0), V2u(0, 600), V2u(800, 0), V2u(16385, 600), V2u(600, 16385)}) {
+        // From another size than the default, so that keeping the old one shows.
+        context.setWindowSize({1280, 720});
+        ASSERT_EQ(context.savedWindowSize(), V2u(1280, 720));
+        context.setWindowSize(unusable);
+        EXPECT_EQ(context.savedWindowSize(), V2u(1920, 1080)) << unusable.x << " " << unusable.y;
+    }
 }
 
 TEST(WindowSize, TheRenderContextsPropertiesReachItsSetters)
@@ -108,6 +187,20 @@
     EXPECT_EQ(context->savedWindowSize(), V2u(1280, 720));
     EXPECT_FALSE(context->fullscreen());
     EXPECT_FALSE(context->verticalSync());
+    EXPECT_EQ(size->toString(context), "1280 720");
+    EXPECT_FALSE(size->isDefault(context) || fullscreen->isDefault(context) || vsync->isDefault(context));
+
+    // The missing height reads as 0, which no window can have.
+    size->setString(context, "1280");
+    EXPECT_EQ(context->savedWindowSize(), V2u(1920, 1080));
+
+    size->setString(context, "800 600");
+    EXPECT_EQ(context->savedWindowSize(), V2u(800, 600));
+    for (KRN::PropertyBase* property : {size, fullscreen, vsync})
+        property->setToDefault(context);
+    EXPECT_EQ(context->savedWindowSize(), V2u(1920, 1080));
+    EXPECT_TRUE(context->fullscreen());
+    EXPECT_TRUE(context->verticalSync());
     Singleton<KRN::RenderContext>::destroyInstance();
     Singleton<KRN::PropertyManager>::destroyInstance();
 }
